Fast forward and rewind slow down on files that seek slowly, because the worker rests for the same full pause after every step, however long the seek has just taken. The time a step takes should count against the pause that follows it, so the speed depends less on the file. The short wait for a stop request before each step must stay.

Each pass of the loop in `Run` waits up to 5 ms for a stop request, calls `Step`, and then calls `Sleep(10)`. The nominal distance between two steps is therefore 15 ms, which is also what the class promises. But that sum leaves out the time `Step` itself needs, and a seek in a paused graph is not free. Every millisecond spent in `Step` is added to the period, while the media time moved per step depends only on the rate. The effective speed therefore drops as seeks get slower.

Take rate 1.0, which moves 0.1 s of media time a step, and a seek of 6 ms. Today the nominal period is 5 + 6 + 10 = 21 ms, or roughly 4.8 s of media time per second. If the 6 ms are charged to the pause, 4 ms of it remain and the period is 15 ms again, or roughly 6.7 s per second. With a seek of 25 ms the pause is used up, so the period falls from 40 ms to 30 ms. That is still slower than nominal, but the worker no longer adds a rest that the seek has already outlasted.

I considered making the step larger after a slow seek, which would also compensate for seeks longer than the pause. However, the size of a step is a fixed function of rate and direction, and the tests check those values, so stretching it would change more than the pacing. Shortening the pause leaves the distance moved by each step alone. I also keep the 5 ms wait outside the calculation. It is where a stop request is noticed before a step, and it guarantees some rest between seeks even when nothing is left of the pause.

For the measurement I use `QueryPerformanceCounter`, because the tick count usually advances in jumps of 10 to 16 ms, too coarse for a 10 ms budget. The difference is converted to whole milliseconds, rounded down, so a seek of under a millisecond still gets the full 10 ms. Two bounds matter because the result goes to `Sleep` as an unsigned `DWORD`. Time spent at or above the pause must give 0 instead of wrapping around to a huge value, and a negative difference is treated as 0. When `Step` returns quickly without moving anything, the pause stays practically as it is now, so that case does not turn into a busy loop. The checks for the limit and for a failed seek still come before the pause.

The system timer can round both waits up, so the real period may exceed these nominal figures; I am not trying to correct that here. A test could use an owner whose seeking interface delays each seek by a few milliseconds and compare the number of steps over a longer stretch, with generous margins because of that rounding. It should also confirm that a stop during slow seeks still ends the move, and that a move reaching its limit still finishes by itself.

@@ -15,6 +15,24 @@
 static const __int64 c_llMinStep = 10000;         // 1 ms: a tiny rate still ends
 // Less than half the __int64 range, so the cast and the negation in StepDelta cannot overflow.
 static const double c_dMaxStep = 4.0e18;
+// Rest after a step; the time the step itself took is taken off it.
+static const DWORD c_dwStepPauseMs = 10;
+
+// What is left of the pause after a step that began at the given performance counter reading: a
+// seek of 6 ms leaves 4 ms, one of 10 ms or more leaves 0.
+static DWORD RemainingPause(const LARGE_INTEGER& liStepStart) {
+    LARGE_INTEGER liNow;
+    LARGE_INTEGER liFrequency;
+    QueryPerformanceCounter(&liNow);
+    QueryPerformanceFrequency(&liFrequency);
+    LONGLONG llSpentMs = (liNow.QuadPart - liStepStart.QuadPart) * 1000 / liFrequency.QuadPart;
+    if (llSpentMs < 0)
+        llSpentMs = 0;
+    // Compared before the subtraction, which would wrap around below zero.
+    if (llSpentMs >= c_dwStepPauseMs)
+        return 0;
+    return c_dwStepPauseMs - (DWORD)llSpentMs;
+}
 
 CSpeedMover::CSpeedMover(CSpeedMoverOwner* pOwner)
     : m_pOwner(pOwner), m_dRate(1.0), m_nDirection(0), m_hStopEvent(NULL), m_hThread(NULL) {}
@@ -133,13 +151,18 @@
             break;
         if (StopRequested(5))
             return;
+        LARGE_INTEGER liStepStart;
+        QueryPerformanceCounter(&liStepStart);
         BOOL bAtLimit = FALSE;
         HRESULT hr = Step(&bAtLimit);
         // A step that reached the limit, or a seek the graph refused, ends
         // the move even when the position read back lags behind.
         if (bAtLimit || FAILED(hr))
             break;
-        Sleep(10);
+        // A slow seek shortens the pause, so that the pace depends less on the file. The wait for
+        // a stop before the next step stays, and gives the graph some rest even when no pause is
+        // left.
+        Sleep(RemainingPause(liStepStart));
     }
     // Reached only when the move ended by itself; a requested stop has returned earlier, with no
     // rewind and no message.
